When a check fails in the gate combination test, the trace gives the five inputs as unlabelled values run together, or as a bare number whose bits must be decoded. The check that a run starts with its flags down joins six flags in one expression, so a failure does not say which was set. Failures in these places should name the inputs and the offending flag, with the same conditions still checked.

The loop over the named rows builds its trace by streaming five bools into a testing::Message with nothing between them. googletest writes a bool in a Message as a word, so a row with only viewUp set is traced as "falsefalsefalsefalsetrue". The loop over all combinations traces only bits. In both cases a failed EXPECT_EQ says which gate was wrong, but the reader has to work out the state that led to it by counting words or splitting a number into powers of two.

The start-of-run check has the same problem in another form. It is one EXPECT_FALSE over six accessors joined with ||. If levelFading() alone were true, the failure would quote the whole expression and report that it was true, which leaves six candidates. The loop makes two passes and, judging by its name, the pass number only tells a first start from a later one, so the trace of run does not narrow the flag down either.

For the gates I want one description used by both loops, in the form "mode=Play unlocking=0 drag=1 fade=0 viewUp=1". I build it in a local lambda that reads the accessors back instead of taking the row's values as parameters. Both loops call apply before they set the trace, so the state is already in place. Reading it back also shows what the gates really evaluate, should apply ever write a value to the wrong flag. Putting separators into the existing Message would be shorter, but it would still leave the order of the values to be remembered, and it would not help the second loop. EnumToString supplies the mode's name, since GameModal has registered names.

With bits equal to 20, the present trace is "20". The new one is "bits 20: mode=Play unlocking=0 drag=1 fade=0 viewUp=1", because 20 is 4 for drag plus 16 for viewUp. I keep the number so that the failing iteration can still be found directly. The row with only viewUp set becomes "mode=Play unlocking=0 drag=0 fade=0 viewUp=1". Each trace is a string made when its scope is entered, so it describes the state that apply has just set.

For the six flags, separate EXPECT_FALSE calls are enough, because googletest prints the expression it was given. A set levelFading() is then reported under its own name. The joined form also stops evaluating at the first true flag, whereas separate non-fatal expectations report every flag that is set. Together they demand exactly what the joined expression demands, namely that all six are false, so the test passes and fails in the same situations as before. The gate expectations themselves need no change, and no new test is needed, since the difference shows only in the text of a failure.

@@ -103,9 +103,19 @@
         VellicorGameManager::levelFading() = fade;
         VellicorGameManager::gameViewInitialized() = viewUp;
     };
+    // Names the five inputs for the trace of a failed check. They are read back from the manager, so
+    // the text shows the state the gates see, not the one the loop meant to set; call it after apply.
+    auto inputs = [] {
+        auto flag = [](const char* name, bool on) { return std::string(" ") + name + (on ? "=1" : "=0"); };
+        return "mode=" + EnumToString(VellicorGameManager::currentGameMode()) +
+               flag("unlocking", VellicorGameManager::miniGameUnlocking()) +
+               flag("drag", VellicorGameManager::scrollDraging()) +
+               flag("fade", VellicorGameManager::levelFading()) +
+               flag("viewUp", VellicorGameManager::gameViewInitialized());
+    };
     for (const Row& r : named) {
         apply(r.story, r.unlocking, r.drag, r.fade, r.viewUp);
-        SCOPED_TRACE(testing::Message() << r.story << r.unlocking << r.drag << r.fade << r.viewUp);
+        SCOPED_TRACE(inputs());
         EXPECT_EQ(VellicorGameManager::Controllable(), r.controllable);
         EXPECT_EQ(VellicorGameManager::Clickable(), r.clickable);
         EXPECT_EQ(VellicorGameManager::ClickableNotUI(), r.notUI);
@@ -117,7 +127,8 @@
         // do not.
         const bool story = bits & 1, unlocking = bits & 2, drag = bits & 4, fade = bits & 8, viewUp = bits & 16;
         apply(story, unlocking, drag, fade, viewUp);
-        SCOPED_TRACE(bits);
+        // The number finds the iteration again, the names save decoding it.
+        SCOPED_TRACE("bits " + std::to_string(bits) + ": " + inputs());
         // The base condition of the four gates. Drag then shuts both click gates, fade shuts
         // ClickableNotUI alone, and the strip scroll also needs the view to be up.
         const bool open = !story && !unlocking;
@@ -200,9 +211,13 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         EXPECT_EQ(VellicorGameManager::currentGameMode(), GameModal::Play);
-        EXPECT_FALSE(VellicorGameManager::miniGameUnlocking() || VellicorGameManager::scrollDraging() ||
-                     VellicorGameManager::scrollHorizontalDragable() || VellicorGameManager::levelFading() ||
-                     VellicorGameManager::propGetWindowShowing() || VellicorGameManager::gameViewInitialized());
+        // One check per flag, so that a failure names each flag that is up.
+        EXPECT_FALSE(VellicorGameManager::miniGameUnlocking());
+        EXPECT_FALSE(VellicorGameManager::scrollDraging());
+        EXPECT_FALSE(VellicorGameManager::scrollHorizontalDragable());
+        EXPECT_FALSE(VellicorGameManager::levelFading());
+        EXPECT_FALSE(VellicorGameManager::propGetWindowShowing());
+        EXPECT_FALSE(VellicorGameManager::gameViewInitialized());
         ASSERT_NE(WorldServices::Gates(), nullptr);
         // On the second pass this shows that the restart bound screens again, as the first pass
         // left none.
